glance reads an option's value only from the argument after it. If a user writes `-w=64 a.bmp`, the `=64` is silently ignored and `a.bmp` is consumed as the width, so an input file is lost. `-f=CI -s=8 a.bmp` stops with "invalid format", although both values are good.

Please let every option that takes a value (h, f, s, t, o, B, w) also accept it joined directly to the letter with `=`. Such an option must leave the next argument alone, and `-h=64` must set the height even as the last argument. Separate values and the printed texts stay as they are.

The loop in `ReadOptions` takes `arg[1]` as the option letter and looks at nothing after it. The value always comes from `argv[i + 1]`, and once the switch is done `if (hasValue) ++i` skips that argument. Anything else in the option's own argument is dropped without a word, so `-w=64` is treated exactly like a bare `-w`.

That is worse than an unsupported spelling, because the option still consumes its neighbour. With `-w=64 a.bmp`, `letter` is 'w' and `value` is "a.bmp". `ReadNumber` gives 0 for a text without digits, so `pieceWidth` becomes 0. The file name is then skipped, `inputs` and `backgrounds` are both empty, and the run ends as if the user had named no files.

The second example fails differently. With `-f=CI -s=8 a.bmp`, the f case passes "-s=8" to `SetFormat`, which finds no such name, so the program prints `msg::kInvalidFormat` and ends. The user sees a complaint about a format that was spelled correctly. Both failures have the same cause: the value is chosen without looking at the rest of `arg`.

What I want is one decision about where the value comes from, made before any option acts on it. If the character after the letter is `=`, the value is the text behind it and the next argument is untouched. Otherwise the next argument is the value, as today. `-w=64 a.bmp` then gives a `pieceWidth` of 64 with "a.bmp" in `inputs`, and `-f=CI -s=8 a.bmp` passes "CI" to the format setter and "8" to the texel size setter.

I could keep the switch and only compute `value` differently, but the switch gets in the way. Seven cases each test `hasValue`, and whether a letter takes a value at all is known only from which case it lands in: the default case uses `continue` to avoid the increment at the bottom. With two sources for a value, that increment would also have to depend on which source was used. The loop needs to know first whether the letter takes a value, then where the value is, and only then what to do with it.

So I prefer a small table, `kValueOptions`, that pairs each letter with a setter. `FindValueOption` answers the first question, `JoinedValue` and the fallback to `argv[++i]` answer the second, and the setter answers the third. The index advances at the one point where a separate value is taken, so a joined value cannot skip an argument by accident.

The setters need one signature for this. `SetFormat` already returns a bool, while `SetTexelBits` and `SetPalette` return nothing, so those two gain a `return true`. I also move the "invalid format" message into `SetFormat`, so that false always means that the reason has been printed and the program must end. The four one-line assignments for height, width, output and background become setters of the same shape.

I considered accepting a value glued on without a separator, as in `-w64`, and decided against it. Today only the first letter counts, so `-width 64` works as `-w 64`; reading the rest of the argument as a value would turn that into a width of "idth". Requiring `=` directly after the letter keeps such spellings working as they do now. The only arguments whose meaning changes are those where a value letter is immediately followed by `=`.

The h option needs care, because it is both the height and, without a value, a request for the usage. At present `-h=64` as the last argument prints the usage, since `hasValue` is false. With the new order the joined value is found first, so the height becomes 64. A bare `-h` at the end finds no value from either source and still prints the usage and returns false. The other value letters standing alone at the end are still ignored. H and ? are handled before the table is consulted, so they print the usage whatever follows the letter.

An empty joined value is still a value. `-o=` sets `output` to the empty string, just as an empty separate argument does today, `-w=` gives 0, and `-f=` is an invalid format. I don't want a fallback to the next argument here, because that would bring back the lost file name in a harder case to spot. `JoinedValue` therefore returns null only when there is no `=`, and the loop tests for null rather than for an empty text.

There is a bounds question in reading `arg[2]`. A lone `-` has its terminator at index 1, so index 2 would lie past the end of the string. `JoinedValue` is called only after `FindValueOption` has matched the letter, and the terminator matches no entry, so index 2 is at worst the terminator. A lone `-` is ignored as an unknown letter, as it is now, and the comment on the helper states what it requires of its argument.

The slash spelling works too, with one limit on POSIX systems. There `IsOption` takes an argument that starts with `/` and holds another `/` for a file name, so `/f=CI` is normally an option but `/o=out/a.bin` is not. Loosening that rule could misread real absolute paths, and `-o=out/a.bin` is available, so I leave the rule alone and describe this case in its comment.

Nothing changes for the rest of the program. Joined file names and output names are pointers into `argv`, just like separate ones, so they live as long as `Settings` expects. The reserved list sizes still suffice, since an argument contributes at most one name. The converter still gets its options as separate arguments from the settings, and `main` still returns 1 when `ReadOptions` returns false. The usage text lives in the message table and keeps describing the separate form.

Tests should pin `-w=64 a.bmp` with both the width and the surviving input, and `-f=CI -s=8 a.bmp` with its format and size. They should also cover `-h=64` as the last argument beside a bare `-h`, an empty `-o=` followed by a file name, `-B=` with a name, and `-width 64` still consuming its neighbour. A case such as `-x=5 a.bmp` is worth having too, because an unknown letter must keep taking no value and leave the file name in `inputs`.

@@ -39,10 +39,13 @@
   return bits;
 }
 
-// -f: false when the name is none of the five.
+// -f: false, after printing why, when the name is none of the five.
 bool SetFormat(const char* name, Settings* settings) {
   const int code = texelkit::CodeOfName(texelkit::kFormatNames, name);
-  if (code < 0) return false;
+  if (code < 0) {
+    support::PutMessage(msg::kInvalidFormat);
+    return false;
+  }
   const auto format = static_cast<Format>(code);
   settings->format = format;
   settings->texelBits = TexelBitsAfterFormat(format, settings->texelBits);
@@ -50,7 +53,7 @@
   return true;
 }
 
-void SetTexelBits(const char* text, Settings* settings) {
+bool SetTexelBits(const char* text, Settings* settings) {
   const int32_t bits = ReadNumber(text);
   if (bits == 4 || bits == 8 || bits == 16 || bits == 32) {
     settings->texelBits = bits;
@@ -58,12 +61,52 @@
     const bool narrow = settings->format == Format::kI || settings->format == Format::kCI;
     settings->texelBits = narrow ? 8 : 16;
   }
-}
-
-void SetPalette(const char* text, Settings* settings) {
+  return true;
+}
+
+bool SetPalette(const char* text, Settings* settings) {
   if (std::strcmp(text, "C") == 0) settings->palette = PaletteType::kColour;
   if (std::strcmp(text, "I") == 0) settings->palette = PaletteType::kIntensity;
-}
+  return true;
+}
+
+bool SetOutput(const char* name, Settings* settings) {
+  settings->output = name;
+  return true;
+}
+
+bool AddBackground(const char* name, Settings* settings) {
+  settings->backgrounds.push_back(name);
+  return true;
+}
+
+bool SetPieceWidth(const char* text, Settings* settings) {
+  settings->pieceWidth = ReadNumber(text);
+  return true;
+}
+
+bool SetPieceHeight(const char* text, Settings* settings) {
+  settings->pieceHeight = ReadNumber(text);
+  return true;
+}
+
+// An option that takes a value: its letter and the setter that reads the value
+// into the settings. A setter gives false, after printing why, when the
+// program must end.
+struct ValueOption {
+  char letter;
+  bool (*set)(const char* value, Settings* settings);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'f', SetFormat},
+    {'s', SetTexelBits},
+    {'t', SetPalette},
+    {'o', SetOutput},
+    {'B', AddBackground},
+    {'w', SetPieceWidth},
+    {'h', SetPieceHeight},
+};
 
 void PrintUsage() { support::PrintMessage(msg::kUsage, msg::kVersion); }
 
@@ -71,6 +114,8 @@
 // that begins with "/". On POSIX systems "/" also begins every absolute path:
 // there such an argument is a file name when it holds another "/" or names an
 // existing file (not a directory), so "/f CI" still reads as the option f.
+// The same holds with a joined value: "/f=CI" is an option there, but
+// "/o=out/a.bin" is a file name and has to be written "-o=out/a.bin".
 bool IsOption(const char* arg) {
   if (arg[0] == '-') return true;
   if (arg[0] != '/') return false;
@@ -82,6 +127,18 @@
   return stat(arg, &info) != 0 || S_ISDIR(info.st_mode);
 #endif
 }
+
+// The option of kValueOptions with this letter; null when there is none.
+const ValueOption* FindValueOption(char letter) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The value joined to an option's letter by "=" ("64" in "-w=64"), which may
+// be empty; null when no "=" follows the letter. `arg` must have a letter.
+const char* JoinedValue(const char* arg) { return arg[2] == '=' ? arg + 3 : nullptr; }
 
 }  // namespace
 
@@ -119,45 +176,22 @@
       continue;
     }
     const char letter = arg[1];
-    const bool hasValue = i + 1 < argc;
-    const char* value = hasValue ? argv[i + 1] : nullptr;
-    switch (letter) {
-      case 'H':
-      case '?':
-        PrintUsage();
-        return false;
-      case 'h':
-        if (!hasValue) {
-          PrintUsage();
-          return false;
-        }
-        settings->pieceHeight = ReadNumber(value);
-        break;
-      case 'f':
-        if (hasValue && !SetFormat(value, settings)) {
-          support::PutMessage(msg::kInvalidFormat);
-          return false;
-        }
-        break;
-      case 's':
-        if (hasValue) SetTexelBits(value, settings);
-        break;
-      case 't':
-        if (hasValue) SetPalette(value, settings);
-        break;
-      case 'o':
-        if (hasValue) settings->output = value;
-        break;
-      case 'B':
-        if (hasValue) settings->backgrounds.push_back(value);
-        break;
-      case 'w':
-        if (hasValue) settings->pieceWidth = ReadNumber(value);
-        break;
-      default:
-        continue;  // an unknown letter takes no value
+    if (letter == 'H' || letter == '?') {
+      PrintUsage();
+      return false;
     }
-    if (hasValue) ++i;  // the value is consumed, whatever it looks like
+    const ValueOption* option = FindValueOption(letter);
+    if (option == nullptr) continue;  // an unknown letter takes no value
+    // Without a joined value the next argument is consumed, whatever it looks
+    // like.
+    const char* value = JoinedValue(arg);
+    if (value == nullptr && i + 1 < argc) value = argv[++i];
+    if (value != nullptr) {
+      if (!option->set(value, settings)) return false;
+    } else if (letter == 'h') {
+      PrintUsage();  // "-h" without a value asks for the usage
+      return false;
+    }
   }
 
   if (settings->inputs.empty() && settings->backgrounds.empty()) {
